When the web API answers a comment, like or reaction call with a success status but a malformed body, the call fails with a raw `JsonReadError`. The `NewsRepository` contract promises `CatalogError`, `TransportError` or `Cancelled`, and a malformed article answer already arrives as `CatalogError::invalidResponse()`. Make malformed answers to web calls that read JSON fail the same way, so a page has a text to show for them. Also bring the status check that each web call repeats into one shared path, so no call can parse a refused answer. Refused statuses, missing routes, requests and readable answers must behave as they do today.

The news repository promises a short list of failures: `CatalogError`, the transport's `TransportError`, or `Cancelled`. The web half of this class does not keep that promise. `readWeb` returns `StrictJsonReader::read<T>(body, JsonKeyStyle::snakeCase)` directly, and that reader throws `JsonReadError` at the first thing it cannot read. Nothing in `readWeb` or in the methods that call it catches the exception, so it leaves the repository as it is.

This matters because `JsonReadError` derives from `std::exception` and not from `UserFacingError`. It carries a document path and a reason meant for diagnostics, and its own header says that a repository should map it to `CatalogError::invalidResponse()`. A page that handles `UserFacingError` has no text for it, so the failure probably ends up in a generic handler or goes unshown.

The article half already does the right thing. `DataApi::decode` reads with the same snake_case key style and turns `JsonReadError` into `CatalogError::invalidResponse()`. An oversized web answer also becomes that error, in `unreadableWhenTooLarge`. So a web answer that is too long is reported properly, while a short one cut off in the middle is not, although the user faces the same problem in both cases.

The like status shows the difference well. Take a 200 answer to `fetchLikeStatus` whose body is `{"liked":"yes"}`. The payload asks for an optional `bool` under `liked`, and the strict reader does not coerce a string, so the caller gets a `JsonReadError` today. With the new path the same body gives `CatalogError::invalidResponse()`. A body of `{}` still gives `{false, 0}`, because absent fields are legitimate there, and I do not want to change that.

The second weakness is the status check. The six web methods each await `sendWeb`, test `isSuccess` and throw `CatalogError::server` with the status code. The comment on `sendWeb` says that each caller must do this, and the comment on `LikeResponsePayload::status()` explains the risk: an error body such as `{}` would read as "not liked, no likes". The rule is only a convention, and a new method that forgot it would still compile and look right.

I could fix the exception alone by adding a `try` block inside `readWeb`. That would be smaller, but it would duplicate what `DataApi::decode` already does, and the status rule would still depend on each method remembering it. The two steps belong together, because a body should be parsed only after its status has been accepted. I therefore want one function that takes the pending send and hands back a parsed payload.

That function is `webAnswer<T>`, which rests on a smaller one, `acceptedBody`. `acceptedBody` awaits the task, throws `CatalogError::server` with the status code for anything but a success, and returns the body. `webAnswer` awaits `acceptedBody` and passes the body to `DataApi::decode<T>`. The key mapping stays the same, since `decode` uses the same `JsonKeyStyle::snakeCase`, and `readWeb` has no purpose left.

Both are free functions in the anonymous namespace that take a `QCoro::Task<HttpResult>`, the same shape as `unreadableWhenTooLarge`. This suits the file because `sendWeb` is a private member and the class declaration does not have to change: each method calls `sendWeb` itself and passes the task on. Neither new coroutine catches anything, so a timeout or a `Cancelled` raised by the send still reaches the caller as it does now.

`deleteComment` needs separate care. It expects no JSON, and a successful delete may well answer with an empty body. If it went through `webAnswer`, an empty 204 answer would become a failure, because an empty text is not valid JSON. It therefore uses `acceptedBody` only and discards the result, so a success status remains the whole answer.

The write methods also repeat two smaller steps. Four of them turn a missing address into `CatalogError::invalidConfiguration()`, and I give that step to `addressForWrite`. Two of them build a POST with one JSON text field, which becomes `textPost`. The reads keep their own handling of a missing address, because they answer with an empty list or a default status instead of failing, and that difference is deliberate. The address is still checked before a request is built, so a refused id still sends nothing.

In `fetchComments` the loop that turns payload items into comments moves to `makeComments`, next to the other conversions. It keeps the order of the answer and still passes the requested `articleId` to `makeComment` for each item. The method is then left with three decisions: which address to use, what to do without one, and which payload to expect.

Some comments need to follow the code. The file's opening comment says that the calling methods check web statuses, and the comments on `sendWeb` and `LikeResponsePayload::status()` put the same duty on the caller; all three would become false. The comment above `webRequest` is already misplaced: it describes the wait for a session token, whereas the function only fills in a request. I replace it with what is true of the request, namely that its time also covers that wait.

One consequence concerns the writes. If `postComment` or `toggleLike` gets a success status with an unreadable body, the server has probably already applied the change, and the caller now sees `CatalogError::invalidResponse()`. That is no worse than today, when it sees `JsonReadError`, and it must not lead to an automatic retry, since a repeated toggle could undo the first. I add no retry. Code elsewhere that catches `JsonReadError` from these calls would stop matching, which still has to be checked, although the contract gives no reason for such code.

Tests should pin down each call that reads JSON with a 200 answer whose body is not JSON, and at least one with valid JSON of the wrong type, and expect `CatalogError::invalidResponse()`. A 503 with body `{}` on the like route should still give `CatalogError::server(503)` and not `{false, 0}`, which shows that the status is judged first. `deleteComment` with an empty 204 answer should succeed. A stopped call should still end with `Cancelled`, and a timed-out one with its `TransportError`, so that the new path is shown not to swallow or rename them.

@@ -4,8 +4,10 @@
  * client, while web calls build a route with `webAddress`, fill a request with `webRequest` and
  * send it through `sendWeb`. Answers are parsed into wire structs whose optional fields mirror
  * what the server may leave out, then turned into the app's types, which is where defaults are
- * filled in. Both paths turn an oversized answer into a catalog error. Web statuses are checked by
- * the calling methods, before the body is parsed.
+ * filled in. Both paths turn an oversized or malformed answer into a catalog error. What a web call
+ * gets back passes through `acceptedBody`, which turns a refused status into an error before
+ * anything is parsed; a call that expects JSON gets there by way of `webAnswer`, which then reads
+ * the body.
  */
 #include "SupabaseNewsRepository.h"
 
@@ -169,8 +171,8 @@
         return {json.optional<bool>("liked"), json.optional<qint64>("likesCount")};
     }
     // Absent fields read as "not liked" and no likes: an answer with liked true and a count of 5
-    // gives {true, 5}, an empty object gives {false, 0}. Callers must rule out a refused status
-    // first, or an error body could be taken for that second case.
+    // gives {true, 5}, an empty object gives {false, 0}. `webAnswer` rules out a refused status
+    // before it parses, so an error body is not taken for that second case.
     NewsLikeStatus status() const { return {liked.value_or(false), likesCount.value_or(0)}; }
 };
 
@@ -182,13 +184,29 @@
     }
 };
 
+// The body of a web answer the server accepted; any other status is a failure that carries its
+// code. Web calls all end here, so the body of a refusal is never taken for an answer.
+QCoro::Task<QByteArray> acceptedBody(QCoro::Task<HttpResult> sending)
+{
+    // A send that failed or was stopped raises its error at this await, and nothing here catches
+    // it, so it reaches the caller unchanged.
+    HttpResult result = co_await std::move(sending);
+    if (!result.response.isSuccess())
+        throw CatalogError::server(result.response.statusCode);
+    co_return std::move(result.body);
+}
+
+// An accepted web answer, read as the wire struct `T`. Web answers that carry JSON should all be
+// read through here, to keep the order of the checks and the key mapping the same.
 template<typename T>
-T readWeb(QByteArrayView body)
-{
-    // The structs name their keys in camel case and this style maps them to the wire's form, so
-    // "likesCount" is looked up as "likes_count". Web answers should all be read through here to
-    // keep that mapping the same.
-    return StrictJsonReader::read<T>(body, JsonKeyStyle::snakeCase);
+QCoro::Task<T> webAnswer(QCoro::Task<HttpResult> sending)
+{
+    const QByteArray body = co_await acceptedBody(std::move(sending));
+    // The structs name their keys in camel case and `decode` maps them to the wire's form, so
+    // "likesCount" is looked up as "likes_count". A body that does not read, be it no JSON at all
+    // or a value of the wrong type, fails as CatalogError::invalidResponse(), just as a malformed
+    // article row does.
+    co_return DataApi::decode<T>(body);
 }
 
 // Fills in what a row leaves out, so the pages need no fallbacks of their own for category,
@@ -253,8 +271,18 @@
     };
 }
 
-// The wait for a web request's session token: it ends when the token comes, when the caller stops,
-// or when the request's time runs out first.
+// The comments of a list answer, in the server's order, each completed by `makeComment`.
+QList<NewsComment> makeComments(const CommentsResponsePayload &payload, const QString &articleId)
+{
+    QList<NewsComment> comments;
+    comments.reserve(payload.comments.size());
+    for (const NewsCommentItemPayload &item : payload.comments)
+        comments.append(makeComment(item, articleId));
+    return comments;
+}
+
+// A web request without a body. Its time also runs while the session token is awaited, so a token
+// that does not come in time ends the request.
 HttpRequest webRequest(QByteArray method, QUrl url, HttpHeaders headers)
 {
     // Every web call starts from this, so each has the same time limit and answer cap. The body
@@ -287,6 +315,23 @@
 
 const HttpHeaders acceptJson{{"Accept", "application/json"}};
 const HttpHeaders sendJson{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+
+// A POST whose JSON body is one text field, the form in which comments and reactions are sent.
+HttpRequest textPost(const QUrl &url, const TextFieldBody &field)
+{
+    HttpRequest request = webRequest("POST", url, sendJson);
+    request.body = StrictJsonWriter::write(field);
+    return request;
+}
+
+// The address of a call that changes something. A read may make do with a default when there is no
+// route, but a write has nothing to fall back on and fails.
+QUrl addressForWrite(const std::optional<QUrl> &url)
+{
+    if (!url)
+        throw CatalogError::invalidConfiguration();
+    return *url;
+}
 
 } // namespace
 
@@ -377,8 +422,8 @@
     co_return found.first();
 }
 
-// Hands back the answer whatever its status, so each caller must check `isSuccess` before reading
-// the body.
+// Hands back the answer whatever its status, so callers do not read it themselves: they pass the
+// task to `webAnswer`, or to `acceptedBody` when no JSON is expected.
 QCoro::Task<HttpResult> SupabaseNewsRepository::sendWeb(HttpRequest request, std::stop_token stop)
 {
     // Qt's own timer keeps the request's time unless a test keeps it on its clock.
@@ -393,16 +438,10 @@
     // and deleting throw, since a write that silently did nothing would look done.
     if (!url)
         co_return QList<NewsComment>();
-    const HttpResult result = co_await sendWeb(webRequest("GET", *url, acceptJson), std::move(stop));
-    // A refused read is a failure, not an empty conversation.
-    if (!result.response.isSuccess())
-        throw CatalogError::server(result.response.statusCode);
-    const auto payload = readWeb<CommentsResponsePayload>(result.body);
-    QList<NewsComment> comments;
-    comments.reserve(payload.comments.size());
-    for (const NewsCommentItemPayload &item : payload.comments)
-        comments.append(makeComment(item, articleId));
-    co_return comments;
+    // A refused or unreadable answer is a failure, not an empty conversation.
+    const auto payload = co_await webAnswer<CommentsResponsePayload>(
+        sendWeb(webRequest("GET", *url, acceptJson), std::move(stop)));
+    co_return makeComments(payload, articleId);
 }
 
 // The server answers with the stored comment as a bare item, not wrapped in a list, and that is
@@ -410,28 +449,22 @@
 // check for emptiness.
 QCoro::Task<NewsComment> SupabaseNewsRepository::postComment(QString articleId, QString content, std::stop_token stop)
 {
-    const std::optional<QUrl> url = webAddress(m_configuration.tunoraAPIURL, articleId, std::nullopt, u"/comments");
-    if (!url)
-        throw CatalogError::invalidConfiguration();
-    HttpRequest request = webRequest("POST", *url, sendJson);
-    request.body = StrictJsonWriter::write(TextFieldBody{"content", content});
-    const HttpResult result = co_await sendWeb(std::move(request), std::move(stop));
-    if (!result.response.isSuccess())
-        throw CatalogError::server(result.response.statusCode);
-    co_return makeComment(readWeb<NewsCommentItemPayload>(result.body), articleId);
+    const QUrl url =
+        addressForWrite(webAddress(m_configuration.tunoraAPIURL, articleId, std::nullopt, u"/comments"));
+    HttpRequest request = textPost(url, TextFieldBody{"content", content});
+    const auto stored = co_await webAnswer<NewsCommentItemPayload>(sendWeb(std::move(request), std::move(stop)));
+    co_return makeComment(stored, articleId);
 }
 
 QCoro::Task<> SupabaseNewsRepository::deleteComment(QString articleId, QString commentId, std::stop_token stop)
 {
     // The empty tail leaves the route at the comment itself. The view passed for `commentId` stays
     // valid because the parameter is held by value in the coroutine.
-    const std::optional<QUrl> url = webAddress(m_configuration.tunoraAPIURL, articleId, QStringView(commentId), u"");
-    if (!url)
-        throw CatalogError::invalidConfiguration();
-    // No JSON is sent or expected: a success status is the whole answer, and the body is not read.
-    const HttpResult result = co_await sendWeb(webRequest("DELETE", *url, {}), std::move(stop));
-    if (!result.response.isSuccess())
-        throw CatalogError::server(result.response.statusCode);
+    const QUrl url =
+        addressForWrite(webAddress(m_configuration.tunoraAPIURL, articleId, QStringView(commentId), u""));
+    // No JSON is sent or expected: a success status is the whole answer, and the body, which may
+    // be empty, is dropped without being parsed.
+    co_await acceptedBody(sendWeb(webRequest("DELETE", url, {}), std::move(stop)));
 }
 
 QCoro::Task<NewsLikeStatus> SupabaseNewsRepository::fetchLikeStatus(QString articleId, std::stop_token stop)
@@ -441,11 +474,10 @@
     // `toggleLike` throws in the same case.
     if (!url)
         co_return NewsLikeStatus{};
-    const HttpResult result = co_await sendWeb(webRequest("GET", *url, acceptJson), std::move(stop));
-    // Unread stays unknown: a page must not take a refused read for "not liked".
-    if (!result.response.isSuccess())
-        throw CatalogError::server(result.response.statusCode);
-    co_return readWeb<LikeResponsePayload>(result.body).status();
+    // Unread stays unknown: a page must not take a refused or unreadable answer for "not liked".
+    const auto payload = co_await webAnswer<LikeResponsePayload>(
+        sendWeb(webRequest("GET", *url, acceptJson), std::move(stop)));
+    co_return payload.status();
 }
 
 // The request carries no wanted state: the server flips the like and reports the result. After a
@@ -453,13 +485,10 @@
 // it, so `fetchLikeStatus` is the way to find out.
 QCoro::Task<NewsLikeStatus> SupabaseNewsRepository::toggleLike(QString articleId, std::stop_token stop)
 {
-    const std::optional<QUrl> url = webAddress(m_configuration.tunoraAPIURL, articleId, std::nullopt, u"/like");
-    if (!url)
-        throw CatalogError::invalidConfiguration();
-    const HttpResult result = co_await sendWeb(webRequest("POST", *url, acceptJson), std::move(stop));
-    if (!result.response.isSuccess())
-        throw CatalogError::server(result.response.statusCode);
-    co_return readWeb<LikeResponsePayload>(result.body).status();
+    const QUrl url = addressForWrite(webAddress(m_configuration.tunoraAPIURL, articleId, std::nullopt, u"/like"));
+    const auto payload = co_await webAnswer<LikeResponsePayload>(
+        sendWeb(webRequest("POST", url, acceptJson), std::move(stop)));
+    co_return payload.status();
 }
 
 // Names only the emoji; the server decides whether that adds or removes the user's reaction. The
@@ -468,17 +497,12 @@
 QCoro::Task<QList<CommentReactionSummary>> SupabaseNewsRepository::toggleReaction(QString articleId, QString commentId,
                                                                                   QString emoji, std::stop_token stop)
 {
-    const std::optional<QUrl> url =
-        webAddress(m_configuration.tunoraAPIURL, articleId, QStringView(commentId), u"/reactions");
-    if (!url)
-        throw CatalogError::invalidConfiguration();
-    HttpRequest request = webRequest("POST", *url, sendJson);
-    request.body = StrictJsonWriter::write(TextFieldBody{"emoji", emoji});
-    const HttpResult result = co_await sendWeb(std::move(request), std::move(stop));
+    const QUrl url = addressForWrite(
+        webAddress(m_configuration.tunoraAPIURL, articleId, QStringView(commentId), u"/reactions"));
+    HttpRequest request = textPost(url, TextFieldBody{"emoji", emoji});
     // A refusal must reach the page, which then reloads the comment's true reactions.
-    if (!result.response.isSuccess())
-        throw CatalogError::server(result.response.statusCode);
-    co_return makeReactions(readWeb<ReactionsResponsePayload>(result.body).reactions);
+    const auto payload = co_await webAnswer<ReactionsResponsePayload>(sendWeb(std::move(request), std::move(stop)));
+    co_return makeReactions(payload.reactions);
 }
 
 } // namespace tunora
